The shared log file tests show that lines are well formed, but they barely check that records survive a change of output. The racing writers test passes as long as a single line reaches either file, so lost or repeated records go unnoticed. Please make that test account for all the records its writers produce. Also cover records still buffered when the output moves to syslog or to another file, when an open fails, and when a keep call names a different output. A log that silently drops records during a switch misleads whoever relies on it.

The racing writers test is the strictest check here on changing the output while records are being written, and its final check is weak. It matches each line of the two files against a pattern and increments `total`, then only requires `total` to be greater than zero. That proves no line is torn, but it says nothing about how many records should be there.

The cause lies in the records themselves. All writers send the same text, "a record of some length", and they do not report how often they called `forcedLog`. Once the threads are joined, the test has no number to compare with, and it cannot tell one record of a writer from the next. A lost record and a repeated one both look like a normal run.

Take the smallest run the loop condition allows, in which each of the four writers stops after 300 records, so 1200 are written. Suppose the logger dropped all but one, and that one line reads "w2 WARN a record of some length" after its time and thread id. The present loop matches it, `total` becomes 1, and `EXPECT_GT(total, 0u)` passes. With the writers' own counts the expected value is 1200, and the comparison fails unless the other 1199 records are found in syslog.

So I number the records and let each writer count what it writes. The text becomes "record 0 of some length", "record 1 of some length" and so on, and the thread increments its own element of `written` after each `forcedLog`. The elements are distinct objects, each touched by one thread, and the main thread reads them only after the joins. No atomic or mutex is needed for that.

Each matched line now gives a writer and a number. Within one file a writer's numbers must rise, because a thread makes its calls one after another and WARN records should be flushed as they are written. Gaps are legitimate, since the missing numbers may be in the other file or in syslog. For that reason I compare with `next[writer]` using greater-or-equal instead of demanding consecutive numbers. The `next` vector starts afresh for each file.

Repetition needs a check across both files, so `filed` keeps a set of numbers per writer outside the loop over the paths. If record 17 of w2 stood once in a.log and once in b.log, both lines would match the pattern and each could be in order within its own file. The second insertion returns false, however, and the test reports that line. Today both lines would simply be counted.

The remaining records belong to syslog. The switcher returns to syslog every tenth turn, and the existing `SyslogCapture` is there for records that find the file gone. It is created after the writers start, so I rely on the shared file still being open at that moment; the switching probably begins only afterwards. I count the captured messages that contain " of some length", which leaves out anything else that might be sent there, and require the file lines plus these messages to equal the sum of `written`. With 1190 lines in the files and 10 messages in syslog the sum is 1200 and the test passes; with 1189 and 10 it is 1199 and the test fails.

I considered matching the captured messages by writer and number too. That would tie this test to how a syslog message carries the logger's name, which is a matter for other tests. The count is slightly weaker, because a loss could in theory be offset by a record sent both to a file and to syslog. I accept that in exchange for not depending on the syslog format.

The racing test writes only WARN records, so it cannot cover a record that is still in the stream's buffer when the output changes. INFO is the level to use for that, since it should not be flushed at once. `ClosingTheFileWritesOutItsBufferedRecords` writes two INFO records and asserts that the file has size 0 on disk before the switch. Without that assertion the test could pass merely because the records had already been written out.

That test goes through "syslog", the empty path, null and a second file as targets. The header of `LogClass` names the first three as ways to select syslog, and any other path selects a file. Each turn uses its own file name, from a0.log to a3.log, because files are opened for appending and a shared name would collect lines from earlier turns. At the end next.log must exist with size 0, so the two records have not moved to the new file.

A failed open is a different case, because the old file must stay open and its buffer must stay intact. The check just above the new tests shows that a record written after the failure reaches the old file. I add an INFO record before the attempt to open missing/b.log and an ERROR record after it, and expect "before" and "after" in that order. If the logger closed the file first and reopened it on failure, this would still pass, which is right, since the content of the file is what matters.

The `keep` argument is documented as changing nothing, and that should hold when a file is already open. `KeepLeavesTheOpenFileInPlace` makes two keep calls, one naming b.log and one naming "syslog". Then b.log must not exist, so `SizeOnDisk` gives -1, the capture must be empty, and a.log must hold both records. The second call matters because treating "syslog" before looking at `keep` would be an easy mistake, and a call with only a file path would not reveal it.

These three tests compare texts, while lines in the file begin with a time and a thread id. I add a small `Texts` helper that strips the head, so a line ending in "ipc INFO one" yields "one". A line that does not have the expected head is returned whole. The comparison then fails and prints the odd line, instead of hiding it. An `RvNDC` entry would end up in the text, so the helper's comment limits it to records written outside a context.

The existing assertions stay: the full pattern match and the requirement that at least one record reached a file. The latter is still useful, because the sum alone would hold even if every record had gone to syslog. The sum asserted in the racing test follows from the documented behaviour that `forcedLog` writes one record whatever the threshold, and that output goes either to the shared file or to syslog. The only new include is `<set>`, and the comment at the top of the file gains a sentence on records crossing a change of output.

@@ -2,7 +2,9 @@
  * Tests the shared log file. Initialize with a path sends every logger's records to one
  * process-wide file opened for appending, and "syslog", an empty path or null sends them back.
  * Beyond that, the tests cover the line format, which levels flush at once, the keep flag, a
- * failed open that leaves the current file in place, and writers racing with file swaps. The
+ * failed open that leaves the current file in place, and writers racing with file swaps. They
+ * also follow records across a change of output, buffered ones included: none may be lost,
+ * repeated or moved to the next file. The
  * fixture's TearDown restores syslog so no test inherits another's file.
  */
 #include "log/LogClass.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,6 +50,20 @@
 off_t SizeOnDisk(std::string const& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Returns what follows the logger's name and the level in each line. A line without the usual head
+// comes back whole, so that a comparison shows it. Only for records written outside any RvNDC
+// context, whose entry would count as part of the text.
+std::vector<std::string> Texts(std::string const& path) {
+  std::regex const head(kTime + "\\[[0-9]+\\] [^ ]+ [A-Z]+ ");
+  std::vector<std::string> texts;
+  for (auto const& line : Lines(path)) {
+    std::smatch match;
+    bool const found = std::regex_search(line, match, head, std::regex_constants::match_continuous);
+    texts.push_back(found ? match.suffix().str() : line);
+  }
+  return texts;
 }
 
 // The shared log file is process-wide: every test starts and ends on syslog output.
@@ -175,7 +192,57 @@
   EXPECT_NE(std::string::npos, Lines(good)[0].find("ipc ERROR still here"));
 }
 
-// Writers racing with Initialize swapping and closing the file: every line lands whole.
+TEST_F(LogFile, ClosingTheFileWritesOutItsBufferedRecords) {
+  std::string const next = Path("next.log");
+  std::vector<std::string> const expected = {"one", "two"};
+  char const* const targets[] = {"syslog", "", nullptr, next.c_str()};
+  LogClass logger("ipc");
+  int turn = 0;
+  for (char const* target : targets) {
+    SCOPED_TRACE(target ? target : "null");
+    std::string const path = Path(("a" + std::to_string(turn++) + ".log").c_str());
+    logger.Initialize(path.c_str(), Level::DEBUG, 16, false, false, "");
+    logger.forcedLog(Level::INFO, "one");
+    logger.forcedLog(Level::INFO, "two");
+    // Both records are still in the buffer, so only the switch can bring them to the disk.
+    ASSERT_EQ(0, SizeOnDisk(path));
+    logger.Initialize(target, Level::DEBUG, 16, false, false, "");
+    EXPECT_EQ(expected, Texts(path));
+  }
+  EXPECT_EQ(0, SizeOnDisk(next));  // opened by the last turn, and given none of the records
+}
+
+TEST_F(LogFile, FailedOpenLosesNoBufferedRecord) {
+  std::string const good = Path("a.log");
+  std::string const bad = Path("missing/b.log");
+  std::vector<std::string> const expected = {"before", "after"};
+  LogClass logger("ipc");
+  logger.Initialize(good.c_str(), Level::DEBUG, 16, false, false, "");
+  logger.forcedLog(Level::INFO, "before");
+  EXPECT_THROW(logger.Initialize(bad.c_str(), Level::DEBUG, 16, false, false, ""), std::domain_error);
+  logger.forcedLog(Level::ERROR, "after");
+  EXPECT_EQ(expected, Texts(good));
+}
+
+TEST_F(LogFile, KeepLeavesTheOpenFileInPlace) {
+  std::string const path = Path("a.log");
+  std::string const other = Path("b.log");
+  std::vector<std::string> const expected = {"before", "after"};
+  SyslogCapture capture;
+  LogClass logger("ipc");
+  logger.Initialize(path.c_str(), Level::DEBUG, 16, false, false, "");
+  logger.forcedLog(Level::INFO, "before");
+  // Neither another file nor syslog takes over while keep is set.
+  logger.Initialize(other.c_str(), Level::DEBUG, 16, false, true, "");
+  logger.Initialize("syslog", Level::DEBUG, 16, false, true, "");
+  logger.forcedLog(Level::WARN, "after");
+  EXPECT_EQ(expected, Texts(path));
+  EXPECT_EQ(-1, SizeOnDisk(other));
+  EXPECT_TRUE(capture.Records().empty());
+}
+
+// Writers racing with Initialize swapping and closing the file: every line lands whole, and the
+// records in the files and in syslog add up to those written.
 TEST_F(LogFile, RecordsStayWholeWhileTheFileIsSwapped) {
   // Four writers each write at least 300 WARN records and keep going until stop. Meanwhile the
   // switcher alternates between two files and returns to syslog every tenth turn. Each line must
@@ -185,10 +252,15 @@
   switcher.Initialize(paths[0].c_str(), Level::DEBUG, 16, false, false, "");
   std::atomic<bool> stop(false);
   std::vector<std::thread> writers;
+  // How many records each writer wrote. An element belongs to its writer alone until the join.
+  std::vector<size_t> written(4, 0);
   for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&stop, t] {
+    writers.emplace_back([&stop, &written, t] {
       LogClass logger("w" + std::to_string(t));
-      for (int i = 0; i < 300 || !stop; ++i) logger.forcedLog(Level::WARN, "a record of some length");
+      for (size_t i = 0; i < 300 || !stop; ++i) {
+        logger.forcedLog(Level::WARN, ("record " + std::to_string(i) + " of some length").c_str());
+        ++written[t];
+      }
     });
   }
   SyslogCapture capture;  // records that find the file gone between test and lock
@@ -198,14 +270,31 @@
   }
   stop = true;
   for (auto& w : writers) w.join();
-  std::regex const line(kTime + "\\[[0-9]+\\] w[0-3] WARN a record of some length");
+  std::regex const line(kTime + "\\[[0-9]+\\] w([0-3]) WARN record ([0-9]+) of some length");
   size_t total = 0;
+  std::vector<std::set<size_t>> filed(4);  // per writer, the record numbers found in either file
   for (auto const& path : paths) {
+    // Within one file a writer's numbers rise. Gaps are records that went to another output.
+    std::vector<size_t> next(4, 0);
     for (auto const& l : Lines(path)) {
-      ASSERT_TRUE(std::regex_match(l, line)) << l;
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(l, match, line)) << l;
+      size_t const writer = std::stoul(match[1].str());
+      size_t const number = std::stoul(match[2].str());
+      EXPECT_GE(number, next[writer]) << l;
+      EXPECT_TRUE(filed[writer].insert(number).second) << "repeated: " << l;
+      next[writer] = number + 1;
       ++total;
     }
   }
+  // Records that are in neither file must have gone to syslog.
+  size_t in_syslog = 0;
+  for (auto const& record : capture.Records()) {
+    if (record.message.find(" of some length") != std::string::npos) ++in_syslog;
+  }
+  size_t expected = 0;
+  for (size_t count : written) expected += count;
+  EXPECT_EQ(expected, total + in_syslog);
   // Guards against a run where every record went to syslog and the loop checked nothing.
   EXPECT_GT(total, 0u);
 }
